Facts about special characters are scattered over several hand-written tests that are correct only when asked in a certain order. The math-only test claims everything from U+3000 up and relies on the caller to exclude ideographs first. CJK Extension A (U+3400 to U+4DBF) slips through: those ideographs count as math-only, and in text they do not allow the line breaks that U+4E00 allows. Treat them like other ideographs, and keep the character facts in one place where order does not matter and a conflicting entry cannot compile. Answers for all other characters must stay the same.

The weakness sits in how the character predicates fit together. IsIdeograph, IsTextOnlySymbol, IsMathOnlySymbol and IsEitherModeSymbol each hold their own list, and the lists overlap. IsMathOnlySymbol ends with `c >= 0x3000`, which also covers the ideographs and the math bracket forms 57506 to 57511, and its range from 0x2190 to 0x22FF also covers U+2212 and U+2217. Its own comment says that GetContentMode has to ask the other two predicates first. The right answer therefore depends on the order of the calls as well as on the data.

That arrangement already gives a wrong answer. IsIdeograph lists 0x3000 to 0x33FF and then 0x4E00 to 0x9FFF, so the block from 0x3400 to 0x4DFF falls between two of its ranges. Most of that block is CJK Extension A, up to 0x4DBF, and those are ordinary ideographs. Because no earlier test catches them, they reach the open range from 0x3000 and are classified as math.

Take U+3400 under the present lines. IsIdeograph is false, IsEitherModeSymbol is false, IsTextOnlySymbol is false, and IsMathOnlySymbol is true, so GetContentMode answers MODE_MATH. For U+4E00 it answers 0, meaning that both modes are fine. Whatever fits content into text probably relies on this answer and would turn U+3400 away. IsSpaceOrDisplay also answers false for U+3400 in text, because it requires IsIdeograph, so the character does not offer a line break in the way U+4E00 does.

The smallest repair would be to widen one range in IsIdeograph. That would fix this block, but it would leave the trap that produced it: an open range that silently claims whatever the other lists forget. I prefer to write the facts down as one table of ascending ranges that do not overlap, each with a set of trait bits. Every stretch above U+3000 then has to be named as what it is, and an omission gives "fits both modes" instead of "math only".

The table needs few kinds of fact. Two bits say that a character belongs to text alone or to math alone, and one bit marks ideographs. The remaining bits cover what IsBracket-like and word questions ask: opening, closing, separator, and three degrees of belonging to a word. A character that no range holds has no traits, which is the same answer that the end of GetContentMode gives today. That is why `+`, `<`, `=`, `>`, the backslash, the bar, U+2013, U+2014 and U+2018 need no row: the math test never claims them, so they would get the answer 0 even without being listed.

U+2212 and U+2217 need more care, since they lie inside the block of arrows and operators. I split that block into 0x2190 to 0x2211, 0x2213 to 0x2216 and 0x2218 to 0x22FF. For U+2212 the lookup finds the row that starts at 0x2190, sees that this row ends at 0x2211, and answers no traits, so GetContentMode still gives 0. U+22C5 appears in the present single-character list as well as in the block, and the last of the three ranges covers it.

The private-use area is handled the same way. The math bracket forms 57506 to 57511 are 0xE0A2 to 0xE0A7, so the math-only rows run from 0xE000 to 0xE0A1 and from 0xE0A8 to 0xF8FF. GetBracketAtEdge keeps going through TextForm before it consults the table, so 57506 becomes `(` and answers 1, while 57511 becomes `}` and answers -1. I could give the six forms rows of their own, but then the pairing of math and text brackets would be stated twice, once in kMathForms and once here.

For the stretches above U+3000 I write out what the open range implies today. Besides Extension A, the parts that are not ideographic are 0x4DC0 to 0x4DFF, 0xA000 to 0xABFF, 0xD7A4 to 0xD7FF, the private-use rows, 0xFB00 to 0xFE2F, 0xFE70 to 0xFEFF and 0xFFF0 to 0xFFFF. All of them stay math-only. Some look doubtful, but changing them is a separate question, and now they can at least be read in the table. The surrogate halves keep the ideograph trait, because the lookup still sees a single UTF-16 unit.

Order inside the table is now the one thing that matters, because the lookup is a binary search with std::upper_bound. A row in the wrong place would make it miss characters. I do not want to leave that to a comment, so a constexpr check walks the rows and a static_assert stops the build when a range starts at or before the end of the previous one, when its ends are reversed, or when a row claims to be both text-only and math-only. The codebase already uses defaulted comparison operators, so a constexpr loop is well within its language version.

IsWord has three different rules, and I keep them apart as separate traits. The letter j and U+0131 count on both sides whatever the flag. The full stop counts on side 1 with any flag. The hyphen and U+2019 count on side 1 with flag 1. Collapsing the last two would make a hyphen with flag 0 part of a word, and the tests of this class expect `-` to answer false there and the full stop to answer true.

The line-break functions change only in where they learn that a character is an ideograph. GetPenaltyBefore still asks IsNoLineEndChar, and IsSpaceOrDisplay still asks IsNoLineStartChar and still answers false in math. For U+3400 both now consult those lists, so an entry for it there takes effect. In text, IsSpaceOrDisplay becomes true for it unless the list says that it may not start a line.

After the change, U+3400 falls in the row from 0x3000 to 0x4DBF with the ideograph trait. GetContentMode answers 0, the same as for U+4E00. U+4DC0, just after that row, is still math-only, and U+00BF is still text-only. An empty object hands character 0 to the lookup; this lies before the first row, so the lookup has to check that case before it steps back one row, and it answers no traits.

The math class is a separate matter. It is handed in by whoever creates the object and is stored with it, so nothing here derives it from the table. It still has to be checked which class the keyword catalogue gives to Extension A, but that does not affect the content mode or the line breaks.

Tests should pin the borders, since a table of ranges goes wrong there first. I would check GetContentMode at U+33FF, U+3400, U+4DBF, U+4DC0 and U+4E00, on both sides of U+2212 and U+2217, and at 57505, 57506, 57511 and 57512. IsSpaceOrDisplay deserves a case for U+3400 in text and one in math. A sweep over all 65536 units against the old predicates, with Extension A excepted, would be a useful one-off check that the table reproduces them.

@@ -4,7 +4,8 @@
  * which layout derives the form to show for the mode. Measure has to run for a view before Draw,
  * because it stores the box, the offset and the mode that Draw reads. Commands that change the
  * units drop the layout afterwards, and the neighbour classes kept from the last Measure help
- * decide whether its box can be used again.
+ * decide whether its box can be used again. What a character is by itself (the modes it fits, bracket,
+ * separator, part of a word, ideograph) is read from one table of ranges, kCharTraits.
  */
 #include "document/objects/spec_char.h"
 
@@ -29,12 +30,30 @@
 #include "foundation/uni_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
 enum : int { MATH_CLASS_PUNCTUATION = 6, MATH_CLASS_IDEOGRAPH = 8, NOT_MEASURED = 8, MATH_CLASS_RELATION = 3 };
 // The answer of FillMessageValues: the request names a special character.
 constexpr unsigned CHARACTER_REQUEST = 8;
+
+// The traits of a character, as bits of a row of kCharTraits.
+enum : uint16_t {
+    // The one mode the character fits; without either bit it fits both.
+    TRAIT_TEXT_ONLY = 0x0001,
+    TRAIT_MATH_ONLY = 0x0002,
+    // A line may break next to it in text, as the line-breaking lists allow.
+    TRAIT_IDEOGRAPH = 0x0004,
+    TRAIT_OPENING = 0x0008,
+    TRAIT_CLOSING = 0x0010,
+    TRAIT_SEPARATOR = 0x0020,
+    // Part of a word: on both sides, on side 1, or on side 1 when the caller asks for joining characters too.
+    TRAIT_WORD = 0x0040,
+    TRAIT_WORD_BEFORE = 0x0080,
+    TRAIT_WORD_JOINER = 0x0100,
+};
 
 struct CFormPair {
     char16_t text;
@@ -62,67 +81,105 @@
     {0x2013, 0x002D, 0x2014}, {0x2018, 0x0060, 0x201C}, {0x2019, 0x0027, 0x201D},
 };
 
-// The ideographic ranges of the catalogue's fallback classes, without the general punctuation and symbol blocks.
-bool IsIdeograph(char16_t c) {
-    // The test sees one UTF-16 unit, so either half of a surrogate pair counts as an ideograph
-    // whatever character the pair encodes.
-    return (c >= 0x3000 && c <= 0x33FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFE50 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFFEF);
-}
-
-bool IsTextOnlySymbol(char16_t c) {
-    switch (c) {
-    case 0x00A1:
-    case 0x00AB:
-    case 0x00B7:
-    case 0x00BB:
-    case 0x00BF:
-    case 0x201A:
-    case 0x201E:
-    case 0x2039:
-    case 0x203A:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsMathOnlySymbol(char16_t c) {
-    static const char16_t singles[] = {
-        0x00A6, 0x00AC, 0x00B0, 0x00B1, 0x00D7, 0x00F7, 0x2016, 0x210F, 0x2111, 0x2113, 0x2118,
-        0x211C, 0x2127, 0x2132, 0x2322, 0x2323, 0x2329, 0x232A, 0x24C7, 0x24C8, 0x2571, 0x2572,
-        0x25A0, 0x25A1, 0x25AB, 0x25B2, 0x25B3, 0x25BC, 0x25BD, 0x25C7, 0x25CA, 0x2605, 0x22C5,
-    };
-    if (std::find(std::begin(singles), std::end(singles), c) != std::end(singles))
-        return true;
-    // The open range from U+3000 also takes in the ideographs and the bracket forms 57506 to
-    // 57511, and the range from U+2190 takes in U+2212 and U+2217. GetContentMode therefore has to
-    // ask IsIdeograph and IsEitherModeSymbol first.
-    return (c >= 0x2135 && c <= 0x2138) || (c >= 0x2308 && c <= 0x230B) || (c >= 0x231C && c <= 0x231F) ||
-           (c >= 0x2660 && c <= 0x2663) || (c >= 0x266D && c <= 0x266F) || (c >= 0x2190 && c <= 0x22FF) || c >= 0x3000;
-}
-
-bool IsEitherModeSymbol(char16_t c) {
-    switch (c) {
-    case u'+':
-    case u'<':
-    case u'=':
-    case u'>':
-    case u'\\':
-    case u'{':
-    case u'|':
-    case u'}':
-    case 0x2013:
-    case 0x2014:
-    case 0x2018:
-    case 0x2019:
-    case 0x2212:
-    case 0x2217:
-        return true;
-    default:
-        return c >= 57506 && c <= 57511;
-    }
+struct CCharTraitRange {
+    char16_t first;
+    char16_t last;
+    uint16_t traits;
+};
+
+// The traits of the characters, in ascending ranges that do not overlap. A character in no range fits both modes
+// and has no other trait: the operators, dashes and quotes used in either mode need no row.
+constexpr CCharTraitRange kCharTraits[] = {
+    {u'(', u'(', TRAIT_OPENING},
+    {u')', u')', TRAIT_CLOSING},
+    {u',', u',', TRAIT_SEPARATOR},
+    {u'-', u'-', TRAIT_WORD_JOINER},
+    {u'.', u'.', TRAIT_WORD_BEFORE},
+    {u';', u';', TRAIT_SEPARATOR},
+    {u'[', u'[', TRAIT_OPENING},
+    {u']', u']', TRAIT_CLOSING},
+    {u'j', u'j', TRAIT_WORD},
+    {u'{', u'{', TRAIT_OPENING},
+    {u'}', u'}', TRAIT_CLOSING},
+    {0x00A1, 0x00A1, TRAIT_TEXT_ONLY},
+    {0x00A6, 0x00A6, TRAIT_MATH_ONLY},
+    {0x00AB, 0x00AB, TRAIT_TEXT_ONLY},
+    {0x00AC, 0x00AC, TRAIT_MATH_ONLY},
+    {0x00B0, 0x00B1, TRAIT_MATH_ONLY},
+    {0x00B7, 0x00B7, TRAIT_TEXT_ONLY},
+    {0x00BB, 0x00BB, TRAIT_TEXT_ONLY},
+    {0x00BF, 0x00BF, TRAIT_TEXT_ONLY},
+    {0x00D7, 0x00D7, TRAIT_MATH_ONLY},
+    {0x00F7, 0x00F7, TRAIT_MATH_ONLY},
+    {0x0131, 0x0131, TRAIT_WORD},
+    {0x2016, 0x2016, TRAIT_MATH_ONLY},
+    // SetUnits stores an apostrophe as U+2019.
+    {0x2019, 0x2019, TRAIT_WORD_JOINER},
+    {0x201A, 0x201A, TRAIT_TEXT_ONLY},
+    {0x201E, 0x201E, TRAIT_TEXT_ONLY},
+    {0x2039, 0x203A, TRAIT_TEXT_ONLY},
+    // Letterlike symbols.
+    {0x210F, 0x210F, TRAIT_MATH_ONLY}, {0x2111, 0x2111, TRAIT_MATH_ONLY}, {0x2113, 0x2113, TRAIT_MATH_ONLY},
+    {0x2118, 0x2118, TRAIT_MATH_ONLY}, {0x211C, 0x211C, TRAIT_MATH_ONLY}, {0x2127, 0x2127, TRAIT_MATH_ONLY},
+    {0x2132, 0x2132, TRAIT_MATH_ONLY}, {0x2135, 0x2138, TRAIT_MATH_ONLY},
+    // Arrows and operators; U+2212 and U+2217, the math forms of the hyphen and the star, fit both modes.
+    {0x2190, 0x2211, TRAIT_MATH_ONLY}, {0x2213, 0x2216, TRAIT_MATH_ONLY}, {0x2218, 0x22FF, TRAIT_MATH_ONLY},
+    // Technical and geometric symbols.
+    {0x2308, 0x230B, TRAIT_MATH_ONLY}, {0x231C, 0x231F, TRAIT_MATH_ONLY}, {0x2322, 0x2323, TRAIT_MATH_ONLY},
+    {0x2329, 0x232A, TRAIT_MATH_ONLY}, {0x24C7, 0x24C8, TRAIT_MATH_ONLY}, {0x2571, 0x2572, TRAIT_MATH_ONLY},
+    {0x25A0, 0x25A1, TRAIT_MATH_ONLY}, {0x25AB, 0x25AB, TRAIT_MATH_ONLY}, {0x25B2, 0x25B3, TRAIT_MATH_ONLY},
+    {0x25BC, 0x25BD, TRAIT_MATH_ONLY}, {0x25C7, 0x25C7, TRAIT_MATH_ONLY}, {0x25CA, 0x25CA, TRAIT_MATH_ONLY},
+    {0x2605, 0x2605, TRAIT_MATH_ONLY}, {0x2660, 0x2663, TRAIT_MATH_ONLY}, {0x266D, 0x266F, TRAIT_MATH_ONLY},
+    // From U+3000 on every character is an ideograph or belongs to math, except the math brackets. The first range
+    // includes CJK Extension A, U+3400 to U+4DBF.
+    {0x3000, 0x4DBF, TRAIT_IDEOGRAPH},
+    {0x4DC0, 0x4DFF, TRAIT_MATH_ONLY},
+    {0x4E00, 0x9FFF, TRAIT_IDEOGRAPH},
+    {0xA000, 0xABFF, TRAIT_MATH_ONLY},
+    {0xAC00, 0xD7A3, TRAIT_IDEOGRAPH},
+    {0xD7A4, 0xD7FF, TRAIT_MATH_ONLY},
+    // The lookup sees one UTF-16 unit, so either half of a surrogate pair counts as an ideograph whatever character
+    // the pair encodes.
+    {0xD800, 0xDFFF, TRAIT_IDEOGRAPH},
+    // The gap between these two rows holds the math brackets of kMathForms, 57506 to 57511, which fit both modes.
+    {0xE000, 0xE0A1, TRAIT_MATH_ONLY},
+    {0xE0A8, 0xF8FF, TRAIT_MATH_ONLY},
+    {0xF900, 0xFAFF, TRAIT_IDEOGRAPH},
+    {0xFB00, 0xFE2F, TRAIT_MATH_ONLY},
+    {0xFE30, 0xFE6F, TRAIT_IDEOGRAPH},
+    {0xFE70, 0xFEFF, TRAIT_MATH_ONLY},
+    {0xFF00, 0xFFEF, TRAIT_IDEOGRAPH},
+    {0xFFF0, 0xFFFF, TRAIT_MATH_ONLY},
+};
+
+// Whether the rows ascend without overlapping, which the search below needs, and none names both modes as its only
+// one.
+constexpr bool AreCharTraitsConsistent() {
+    int previousLast = -1;
+    for (const CCharTraitRange& range : kCharTraits) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        if ((range.traits & TRAIT_TEXT_ONLY) && (range.traits & TRAIT_MATH_ONLY))
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(AreCharTraitsConsistent(), "kCharTraits must ascend without overlaps or contradictory modes");
+
+// The TRAIT_* bits of the character; 0 when no range holds it.
+uint16_t CharTraits(char16_t c) {
+    const auto* next =
+        std::upper_bound(std::begin(kCharTraits), std::end(kCharTraits), c,
+                         [](char16_t unit, const CCharTraitRange& range) { return unit < range.first; });
+    if (next == std::begin(kCharTraits))
+        return 0;
+    const CCharTraitRange& range = *(next - 1);
+    return c <= range.last ? range.traits : 0;
+}
+
+bool HasTrait(char16_t c, uint16_t trait) {
+    return (CharTraits(c) & trait) != 0;
 }
 
 } // namespace
@@ -290,14 +347,12 @@
 }
 
 // The answer 0 means that the character fits both modes, and it is also given for a character that
-// none of the lists holds.
+// the trait table does not hold.
 int CSpecChar::GetContentMode() {
-    const char16_t c = GetChar();
-    if (IsIdeograph(c) || IsEitherModeSymbol(c))
-        return 0;
-    if (IsTextOnlySymbol(c))
+    const uint16_t traits = CharTraits(GetChar());
+    if (traits & TRAIT_TEXT_ONLY)
         return MODE_TEXT;
-    return IsMathOnlySymbol(c) ? MODE_MATH : 0;
+    return (traits & TRAIT_MATH_ONLY) ? MODE_MATH : 0;
 }
 
 bool CSpecChar::IsMathAtEdge(const CPositionPath*, int direction, int) {
@@ -309,42 +364,31 @@
 }
 
 bool CSpecChar::IsSeparatorAtEdge(const CPositionPath*, int) {
-    return GetChar() == u',' || GetChar() == u';';
+    return HasTrait(GetChar(), TRAIT_SEPARATOR);
 }
 
 int CSpecChar::GetBracketAtEdge(const CPositionPath*, int) {
     // Going through the text form lets a stored math bracket count as well: 57506 becomes '(' and
-    // answers 1.
-    switch (TextForm(GetChar())) {
-    case u'(':
-    case u'[':
-    case u'{':
+    // answers 1. The trait table therefore has rows for the text brackets alone.
+    const uint16_t traits = CharTraits(GetTextChar());
+    if (traits & TRAIT_OPENING)
         return 1;
-    case u')':
-    case u']':
-    case u'}':
-        return -1;
-    default:
-        return 0;
-    }
+    return (traits & TRAIT_CLOSING) ? -1 : 0;
 }
 
 bool CSpecChar::IsWord(uint16_t side, int flag) {
     // The letter j and the dotless i count on both sides, a full stop only on side 1, and a hyphen
-    // or apostrophe there only with flag 1. U+2019 is tested because SetUnits stores an apostrophe
-    // as that.
-    const char16_t c = GetChar();
-    if (c == u'j' || c == 0x0131)
+    // or apostrophe there only with flag 1.
+    const uint16_t traits = CharTraits(GetChar());
+    if (traits & TRAIT_WORD)
         return true;
-    if (c == u'.')
-        return side == 1;
-    if (c == u'-' || c == 0x2019)
-        return side == 1 && flag == 1;
-    return false;
+    if (side != 1)
+        return false;
+    return (traits & TRAIT_WORD_BEFORE) || (flag == 1 && (traits & TRAIT_WORD_JOINER));
 }
 
 int CSpecChar::GetPenaltyBefore(const CLineBreakChars* chars) {
-    return IsIdeograph(GetChar()) && IsNoLineEndChar(chars, GetChar()) ? PENALTY_NO_BREAK : 0;
+    return HasTrait(GetChar(), TRAIT_IDEOGRAPH) && IsNoLineEndChar(chars, GetChar()) ? PENALTY_NO_BREAK : 0;
 }
 
 // The character is never changed to fit, so the replacement stays unset: U+00BF, a text-only
@@ -487,7 +531,7 @@
 bool CSpecChar::IsSpaceOrDisplay(uint16_t style, const CLineBreakChars* chars) {
     // In text an ideograph acts like a space when it may start a line; one listed as unable to
     // start a line does not, and in math none does.
-    return !(style & MODE_MATH) && IsIdeograph(GetChar()) && !IsNoLineStartChar(chars, GetChar());
+    return !(style & MODE_MATH) && HasTrait(GetChar(), TRAIT_IDEOGRAPH) && !IsNoLineStartChar(chars, GetChar());
 }
 
 int CSpecChar::FindText(CDocObject& target, int, int, const CPositionPath*, const CPositionPath*,
